The USB reader thread ends for good the first time a read brings no bytes, unless that read was interrupted or would have blocked. An empty transfer or a single transfer error (EIO) is therefore treated as if the printer had been unplugged, and the port stays open but deaf until someone reopens it.

Reception should survive empty reads and passing transfer errors while the node itself reports no hang-up or error. It must not spin on a node that keeps answering with nothing, must give up when transfer errors persist, and must not delay closing the port. Empty reads must produce no receive notice.

The reader waits for the node to become ready, reads up to the buffer's size, and then sorts the outcome. EINTR and EAGAIN go back to the wait, provided poll reported no POLLHUP, POLLERR or POLLNVAL. Everything else with `got <= 0` leaves the loop, under a comment saying that the printer is gone. That conclusion is too strong, because it puts an empty read, an EIO and a missing device in one class.

On a USB printer node these differ. A device may finish a transfer with a zero-length packet, and the usblp driver probably passes that on as a read returning 0. A transfer that fails once probably surfaces as EIO, after which the driver can start another one. Neither says that the device has left. A real departure shows up either as a hang-up from poll or as another errno such as ENODEV. Since a failed reader ends silently and the session stays open, the owner only notices that replies no longer come.

Take a reply whose reads return 64 bytes, then 0, then 10 bytes, with plain POLLIN each time. Under the present lines the 64 bytes are posted, the read of 0 hits `if (got <= 0) break;`, and the last 10 bytes are never read by this thread. Under the new lines the 64 bytes are posted, the read of 0 leads to a pause of up to 50 ms, and the 10 bytes are then posted as a chunk of their own. The empty read posts nothing, because the loop continues before a chunk is built.

I put the decision in `retryAfter`, which maps the errno, or 0 for an empty read, to one of three answers: retry at once, retry after a pause, or never. EINTR and EAGAIN keep their immediate retry. An empty read and EIO get the pause, and any other errno ends the reader as it does today. I name only EIO as recoverable, because widening the list to unknown codes would make the reader hang on to a node that has really failed. The check for the poll flags stays ahead of this decision, so a hang-up with nothing to read still ends the loop at once, whatever errno says.

The simplest alternative is to turn the `break` into a `continue`, but that is unsafe. A node that is always ready and always returns 0 would keep the thread busy without rest. The pause could be a plain sleep, but then closing the port would have to wait for it. `StopSignal::waitFor` already accepts a deadline and ends as soon as the signal is raised, so I use it for the pause too. I pass no requested events, so pending input does not cut the pause short, while a hang-up or error on the node still does.

I deliberately ignore the result of that pause. The stop signal stays raised once it is raised, so the wait at the top of the loop sees it and leaves. If the pause ends because the node has hung up, going round once more also gives the reader a chance to pick up bytes that arrived just before the hang-up. Breaking straight out of the pause would lose them.

Transfer errors need a limit, empty reads do not. A stalled device could return EIO for as long as the port is open, so `failures` counts these errors and the twentieth without a successful read between them ends the reader. With nineteen pauses of 50 ms, that is a little under one second if each read fails at once. For example, one EIO followed by 12 bytes ends the thread today; with the new lines `failures` becomes 1, the 12 bytes are posted and the count returns to 0. An empty read also resets the count, because the transfer itself succeeded. A printer that answers with empty transfers while idle is healthy, so I let it go on indefinitely at the cost of one read per pause.

The pause does add latency: data that follows an empty read may wait up to 50 ms. That is acceptable beside losing reception altogether, and a read that returns bytes is still delivered without any pause. The comment above `runReader` has to describe the new rule, since it currently speaks only of delivery.

A test should pin down that bytes arriving after an empty read are still delivered and that the empty read itself causes no notice. It should also check that a single EIO is survived, that repeated EIO ends the reader at the limit, and that closing during a pause returns promptly. A pseudo-terminal whose other end closes should still end the reader through POLLHUP. Producing an empty read or an EIO without a hang-up probably needs a substitute for the node's descriptor or for `read`, because a pseudo-terminal does not readily give either.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,46 @@
 #include "ports/serial/session_resources.h"
 
 namespace ombrel {
+namespace {
+
+// What poll reports once the node itself has failed or hung up.
+constexpr short kNodeLost = POLLHUP | POLLERR | POLLNVAL;
+
+// The rest after a read that brought nothing, so that a node that is always
+// ready but empty does not keep the reader spinning.
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// The reader gives up at this many transfer errors without a successful read
+// between them.
+constexpr int kMaxReadFailures = 20;
+
+enum class ReadRetry { AtOnce, AfterPause, Never };
+
+// What follows a read that brought no bytes. `error` is its errno, 0 for an
+// empty read; `failures` counts the transfer errors since the last success.
+ReadRetry retryAfter(int error, int& failures) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+      return ReadRetry::AtOnce;
+    case 0:  // an empty transfer is still a successful one
+      failures = 0;
+      return ReadRetry::AfterPause;
+    case EIO:
+      return ++failures < kMaxReadFailures ? ReadRetry::AfterPause : ReadRetry::Never;
+    default:
+      return ReadRetry::Never;
+  }
+}
+
+// Ends early on the stop signal or a hang-up; the reader's next wait sees
+// either again, so the result is not needed here.
+void pauseReading(const StopSignal& stop, int fd) {
+  (void)stop.waitFor(fd, 0, std::chrono::steady_clock::now() + kReadRetryPause);
+}
+
+}  // namespace
+
 UsbSession::UsbSession(UsbPrinterNode openedNode, std::shared_ptr<NoticeSink> sink, std::atomic<bool>& sendQueueEmpty)
     : node(std::move(openedNode)),
       queue(createWriteQueue(sendQueueEmpty)),
@@ -50,18 +91,26 @@
 
 // Keeps one read of up to 2048 bytes pending and delivers what each read
 // returns at once: a printer's reply comes in one or a few USB packets.
+// Empty reads and passing transfer errors are retried after a short pause;
+// a lost node or lasting errors end the reader.
 void UsbSession::runReader() {
   std::array<std::uint8_t, kReadChunkSize> buffer{};
+  int failures = 0;
   try {
     for (;;) {
       const auto waited = stop_.waitFor(node.fd(), POLLIN, std::nullopt);
       if (waited.wake != StopSignal::Wake::Ready) break;
       const ssize_t got = ::read(node.fd(), buffer.data(), buffer.size());
-      if (got < 0 && (errno == EINTR || errno == EAGAIN) && (waited.events & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+      if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        // Nothing left to read on a lost node: the printer is gone.
+        if ((waited.events & kNodeLost) != 0) break;
+        const ReadRetry retry = retryAfter(error, failures);
+        if (retry == ReadRetry::Never) break;
+        if (retry == ReadRetry::AfterPause) pauseReading(stop_, node.fd());
         continue;
       }
-      // Nothing read with the node ready: the printer is gone.
-      if (got <= 0) break;
+      failures = 0;
       Bytes chunk(buffer.begin(), buffer.begin() + got);
       chunk.push_back(0);
       sink_->postData(std::move(chunk));
